The stage 18 tests for the hanging platforms leave two cases open. A platform that has been stood on should keep falling after the mech or walker has left it, and standing on it again should neither repeat the sound nor burst its chains a second time. A platform hanging beside a loaded one should stay up with its chains intact until it is loaded itself. A regression in either would spoil the stage without failing a test that states the rule. Please cover both, check that unloaded platforms keep their chains, and describe the expected fall once.

The platform tests need two rules stated outright. The first is that giving way is final: once something has stood on a platform it falls, whatever the load does next. The second is that each platform answers only to its own load. The stage has platforms over gaps before its escape, and the mech crosses them by jumping from one to the next, so both situations are ordinary play and not corner cases.

The present lines come close to the first rule without stating it. `BothChainsBurst...` and `AChainFragmentKeeps...` both set `RiddenEnemy` to the platform's slot, run one `Step`, and set `RiddenEnemy` back to -1. The lines that follow look at the chains and the fragments, not at the height of the platform. If a platform stopped in the air as soon as the mech jumped off, those checks would have nothing to say about it.

The program's own description of the record supports the rule. `HangingPlatformFalling` is documented as 1 once something has stood on the platform, so it records an event and does not mirror the current load. A test that takes the load away and goes on comparing heights therefore asks for behaviour that is already intended, and I expect it to pass with the program as it stands.

To compare heights in more than one test I need the expected path. Today it is two local variables, `y` and `vy`, and the same pair of statements written twice in the give-way test: once to catch up over the first four frames and once inside the loop that runs until the platform is freed. Copying those statements into two more tests would give four or more places that must agree on 0.1 and 4.8. I prefer a small `PlatformFall` value that holds the height and speed and advances both by one frame.

I keep the numbers as literals in that model and do not look for a production constant. The test should state the expected motion independently, because a model that borrowed its limits from the code under test would follow a mistaken change there. The order also matters: the speed rises first and the height then moves by the new speed. That is how the existing statements work, so the give-way test expects exactly what it expected before.

A worked example fixes the arithmetic. A platform hung at y 304 is expected at 304.1 after its first falling frame, 304.3 after the second and 304.6 after the third. The present statements and `PlatformFall` give the same three values. After 48 frames the speed reaches 4.8 and the height is 421.6, and after 60 frames the height is 479.2.

The length of the new checks follows from the view. With `LookAt(320, 100)` and the limit of 400 + 48 that the give-way test already uses, a platform is freed once its height passes 548. It is at 546.4 after 74 frames and at 551.2 after 75. Sixty frames therefore keep a single platform in the view for the whole run, and the test can compare its height on each frame without a branch for a freed record.

The departed-load test covers both kinds of load that make a platform give way, the mech and a walker in a main band. For the mech, one frame is enough, as the existing chain tests show. For the walker I allow up to four frames and stop as soon as the flag is set, because a freshly spawned body may need a frame before it counts. The walker's record is then freed, so it cannot act as a load any longer, and the fall has to continue without it.

The same test puts the mech back on the platform from the 30th frame to the 39th. This is where an implementation that reacts to each load and not to the first one would show itself, by requesting the sound again, bursting chains again or restarting the speed. I check all three: the sound is counted over the whole run and must come to 1, no new `EFFECT_STAGE_A` effect may appear after the first frame, and the height must stay on the path.

I count newly spawned fragments through `NewEffects` and not the total number alive. Fragments are short-lived, and `AnimateEffectDebris` is described as ending them in solid enemies or terrain, so a falling total would not prove that nothing new was created. An effect whose age is 1 was created in the frame just run, so 16 on the first frame and 0 on each later one is an exact statement.

The neighbour test hangs platforms at x 480 and x 800, both inside the view that starts at x 320. Only the first is ridden. While it falls for 40 frames the second must hang at 304 with both chains active. The second is then ridden in its turn and must produce its own 16 fragments and start its own fall from rest, while the first continues at its higher speed.

That test runs to frame 90 on purpose. By then the first platform has passed 548 and been freed, while the second has fallen for only 50 frames and is expected at 431.2. Freeing one record must leave the other active and on its path. The first platform's height is compared only while it is active, since a freed record's position means nothing.

Hanging deserves one description as well. The first platform test checks the state, the height, the falling flag and, for each chain, its state, margin and height. The branch for a platform that does not fall checks much less: no giving way, no sound, the height and no fragments. Moving the full description into `ExpectHanging` keeps each of the first test's checks, gives the second the missing chain checks, and serves the neighbour test. Its `ASSERT_NE` on a missing chain leaves only the helper, which is enough to avoid a null dereference.

I considered folding the new situations into the give-way test's case table. That test runs world frames with a placed mech and follows one platform until it leaves the view, so removing loads, bringing them back and adding a second platform would need flags that apply to a few rows only. Separate tests give each rule a name that a failure can report. The single-frame ride becomes a helper too, since two existing tests spell it out and the new ones need it repeatedly.

@@ -1,5 +1,6 @@
-// Stage 18: the hanging platforms that give way only under a load, their
-// chains bursting into fragments that keep their pictures; the scaffold
+// Stage 18: the hanging platforms that give way only under a load of their
+// own and fall on once it has left, their chains bursting into fragments
+// that keep their pictures; the scaffold
 // lifts, only the lead of which starts the escape, rolling once the mech
 // stands on them past 4512 and speeding up to 4.8 px a frame, carrying it
 // out of the view; the saw let loose once, dropping from above the view
@@ -49,6 +50,17 @@
 
 using test_support::ReferenceRandom;
 
+// The fall expected of a platform from the height it hung at: 0.1 px a frame
+// faster each frame, the first included, up to 4.8.
+struct PlatformFall {
+  double y;
+  double vy = 0;
+  void Frame() {
+    vy = std::min(vy + 0.1, 4.8);
+    y += vy;
+  }
+};
+
 class Stage18Test : public stage_harness::StageSetTest {
  protected:
   void SetUp() override {
@@ -83,6 +95,33 @@
     int n = 0;
     for (const Effect& e : EffectTable) n += e.state != EFFECT_FREE && e.kind == kind && e.age == 1;
     return n;
+  }
+
+  // A platform's left (0) or right (1) chain.
+  static const EnemyPart* ChainOf(const Enemy& platform, int side) {
+    return GetOwnedPart(platform, PartList::kFront, side);
+  }
+
+  // The platform has not given way: it hangs at height y on both its chains.
+  static void ExpectHanging(const Enemy& platform, double y) {
+    EXPECT_EQ(platform.state, ENEMY_ACTIVE);
+    EXPECT_DOUBLE_EQ(platform.y, y);
+    EXPECT_EQ(HangingPlatformFalling(platform), 0);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const EnemyPart* chain = ChainOf(platform, side);
+      ASSERT_NE(chain, nullptr);
+      EXPECT_EQ(chain->state, PART_ACTIVE);
+      EXPECT_EQ(chain->viewMargin, 128);
+      EXPECT_DOUBLE_EQ(chain->y, y - 144);
+    }
+  }
+
+  // One frame with the mech standing on the platform; then it is off again.
+  static void RideForOneFrame(const Enemy& platform) {
+    RiddenEnemy = platform.slot;
+    Step();
+    RiddenEnemy = -1;
   }
 
   static std::vector<const Effect*> Shards() {
@@ -123,16 +162,7 @@
   EXPECT_EQ(GetOwnedPart(p, PartList::kFront, 2), nullptr);
   // With nothing on it, it hangs where it is, its chains on it.
   Step(200);
-  EXPECT_EQ(p.state, ENEMY_ACTIVE);
-  EXPECT_DOUBLE_EQ(p.y, 368);
-  EXPECT_EQ(HangingPlatformFalling(p), 0);
-  for (int slot = 0; slot < 2; ++slot) {
-    const EnemyPart* chain = GetOwnedPart(p, PartList::kFront, slot);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->state, PART_ACTIVE);
-    EXPECT_EQ(chain->viewMargin, 128);
-    EXPECT_DOUBLE_EQ(chain->y, 368 - 144);
-  }
+  ExpectHanging(p, 368);
   EXPECT_TRUE(Shards().empty());
 }
 
@@ -170,7 +200,7 @@
     if (!c.falls) {
       EXPECT_EQ(fellOn, -1);
       EXPECT_EQ(sounds50, 0);
-      EXPECT_DOUBLE_EQ(p.y, 304);
+      ExpectHanging(p, 304);
       EXPECT_TRUE(Shards().empty());
       continue;
     }
@@ -178,34 +208,29 @@
     EXPECT_EQ(sounds50, 1) << "it gives way once";
     // It drops from its first frame under the load, 0.1 px a frame faster
     // each frame up to 4.8, and is gone once 48 px below the view.
-    double y = 304, vy = 0;
-    for (int frame = fellOn; frame <= 4; ++frame) {
-      vy = std::min(vy + 0.1, 4.8);
-      y += vy;
-    }
-    EXPECT_NEAR(p.y, y, 1e-9);
+    PlatformFall fall{304};
+    for (int frame = fellOn; frame <= 4; ++frame) fall.Frame();
+    EXPECT_NEAR(p.y, fall.y, 1e-9);
     int frames = 4;
     while (p.state == ENEMY_ACTIVE && frames < 400) {
-      vy = std::min(vy + 0.1, 4.8);
-      y += vy;
+      fall.Frame();
       mech_on_stage::WorldFrame();
       ++frames;
       if (p.state == ENEMY_ACTIVE) {
-        ASSERT_NEAR(p.y, y, 1e-9) << frames;
+        ASSERT_NEAR(p.y, fall.y, 1e-9) << frames;
       }
       EXPECT_FALSE(sounds.Took(kSoundPlatformFalls));
     }
     EXPECT_EQ(p.state, ENEMY_FREE);
-    EXPECT_GT(y + CameraY, 400 + 48) << "freed only once out of the view by its margin";
-    EXPECT_LE(y - vy + CameraY, 400 + 48);
+    EXPECT_GT(fall.y + CameraY, 400 + 48) << "freed only once out of the view by its margin";
+    EXPECT_LE(fall.y - fall.vy + CameraY, 400 + 48);
   }
 }
 
 TEST_F(Stage18Test, BothChainsBurstIntoEightFragmentsEachWhenThePlatformGivesWay) {
   LookAt(320, 100);
   Enemy& p = SetUpObject(Code(1, kPlatform), 640, 304);
-  const EnemyPart* chains[2] = {GetOwnedPart(p, PartList::kFront, 0),
-                                GetOwnedPart(p, PartList::kFront, 1)};
+  const EnemyPart* chains[2] = {ChainOf(p, 0), ChainOf(p, 1)};
   ASSERT_NE(chains[0], nullptr);
   ASSERT_NE(chains[1], nullptr);
   const double chainX[2] = {chains[0]->x, chains[1]->x};
@@ -229,9 +254,7 @@
                       static_cast<int16_t>(angleDraw % 1024)});
     }
   }
-  RiddenEnemy = p.slot;
-  Step();
-  RiddenEnemy = -1;
+  RideForOneFrame(p);
   for (const EnemyPart* chain : chains) EXPECT_EQ(chain->state, PART_FREE) << "burst and gone";
   const std::vector<const Effect*> shards = Shards();
   ASSERT_EQ(shards.size(), 16u);
@@ -257,12 +280,87 @@
   EXPECT_NEAR(shards[0]->y, want[0].y + shards[0]->vy - 0.24f, 1e-6);
 }
 
+TEST_F(Stage18Test, APlatformFallsOnAfterItsLoadHasLeftAndGivesWayOnlyOnce) {
+  for (const bool walker : {false, true}) {
+    SCOPED_TRACE(walker ? "walker" : "mech");
+    SetUp();
+    LookAt(320, 100);
+    test_support::SoundSpy sounds;
+    Enemy& p = SetUpObject(Code(1, kPlatform), 640, 304);
+    if (walker) {
+      Enemy* body = Spawn(Code(1, 0), 2000, 100);
+      ASSERT_NE(body, nullptr);
+      for (int frame = 0; frame < 4 && HangingPlatformFalling(p) == 0; ++frame) {
+        body->standingOnSlot = p.slot;
+        Step();
+      }
+      body->state = ENEMY_FREE;
+    } else {
+      RideForOneFrame(p);
+    }
+    ASSERT_EQ(HangingPlatformFalling(p), 1);
+    EXPECT_EQ(NewEffects(EFFECT_STAGE_A), 16) << "both chains burst";
+    int soundsHeard = sounds.Took(kSoundPlatformFalls) ? 1 : 0;
+    PlatformFall fall{304};
+    fall.Frame();
+    EXPECT_NEAR(p.y, fall.y, 1e-9);
+    // Its load gone, it falls on; the mech back on it from the 30th frame to
+    // the 39th changes nothing.
+    for (int frame = 2; frame <= 60; ++frame) {
+      if (frame >= 30 && frame < 40) {
+        RideForOneFrame(p);
+      } else {
+        Step();
+      }
+      fall.Frame();
+      ASSERT_EQ(p.state, ENEMY_ACTIVE) << frame;
+      ASSERT_NEAR(p.y, fall.y, 1e-9) << frame;
+      ASSERT_EQ(NewEffects(EFFECT_STAGE_A), 0) << frame;
+      if (sounds.Took(kSoundPlatformFalls)) ++soundsHeard;
+    }
+    EXPECT_EQ(HangingPlatformFalling(p), 1);
+    EXPECT_EQ(soundsHeard, 1);
+  }
+}
+
+TEST_F(Stage18Test, APlatformGivesWayAndLeavesTheOneBesideItHanging) {
+  LookAt(320, 100);
+  Enemy& first = SetUpObject(Code(1, kPlatform), 480, 304);
+  Enemy& second = SetUpObject(Code(1, kPlatform), 800, 304);
+  PlatformFall firstFall{304};
+  PlatformFall secondFall{304};
+  RideForOneFrame(first);
+  firstFall.Frame();
+  EXPECT_EQ(NewEffects(EFFECT_STAGE_A), 16) << "the chains of the loaded one alone";
+  for (int frame = 2; frame <= 40; ++frame) {
+    Step();
+    firstFall.Frame();
+    ASSERT_NEAR(first.y, firstFall.y, 1e-9) << frame;
+  }
+  ExpectHanging(second, 304);
+  // Loaded in its turn, the second starts its own fall from rest and is
+  // still falling when the first has left the view.
+  RideForOneFrame(second);
+  firstFall.Frame();
+  secondFall.Frame();
+  EXPECT_EQ(NewEffects(EFFECT_STAGE_A), 16);
+  for (int frame = 42; frame <= 90; ++frame) {
+    Step();
+    firstFall.Frame();
+    secondFall.Frame();
+    if (first.state == ENEMY_ACTIVE) {
+      ASSERT_NEAR(first.y, firstFall.y, 1e-9) << frame;
+    }
+    ASSERT_NEAR(second.y, secondFall.y, 1e-9) << frame;
+  }
+  EXPECT_EQ(first.state, ENEMY_FREE);
+  EXPECT_EQ(second.state, ENEMY_ACTIVE);
+}
+
 TEST_F(Stage18Test, AChainFragmentKeepsThePictureItDrewWhileItsClockSteps) {
   LookAt(320, 0);
   Enemy& p = SetUpObject(Code(1, kPlatform), 640, 200);
-  RiddenEnemy = p.slot;
-  Step();
-  RiddenEnemy = -1;
+  RideForOneFrame(p);
   std::vector<const Effect*> shards = Shards();
   ASSERT_EQ(shards.size(), 16u);
   std::vector<int16_t> pictures;
